The options tests read a value back from the same in-memory store that GameOptions has just written to. They would still pass if an option never reached the settings file, and the player would then lose the choice on a crash or restart.

Please make the tests prove that a changed control scheme, quality level and mute flag are on disk as soon as the setter returns, and that saving one option keeps the others. They should also show that a later run, starting from the file alone, reads the saved options and applies the quality level and mixer state on its first scene load.

GameOptions promises that every change is saved at once, so that options survive a crash as well as a normal exit. The present tests do not hold it to that. After SetCurrentControl(ControlType::Accelerometr) the check is store.GetInt("Control") against 2, and store is the object GameOptions writes into. A SettingsStore changes its values in memory, and only Save() writes the file, so that check says nothing about the disk.

Suppose the Save() call disappears from SetCurrentControl. store.GetInt("Control") still gives 2, CurrentControl() still gives Accelerometr, and the event still fires, so the control test stays green. The player, however, would find the previous scheme on the next start. The quality and mute checks have the same blind spot, because they also read store.GetInt.

The remedy is to read the file through a different object. A SettingsStore constructed on a directory loads the file there immediately, and the fixture already has such a directory in dir. I therefore give the fixture a small helper, SavedInt, which builds a fresh store on dir.Path() and returns the integer under a key, or -1 when the key is absent. The options are stored as numbers from 0 upwards, so -1 cannot be mistaken for a saved value.

With the helper, the missing Save() gives a different answer. After the same SetCurrentControl(ControlType::Accelerometr), the fresh store finds no file and SavedInt("Control") returns -1, where 2 is expected. With saving in place it returns 2. For quality, SetCurrentQuality(99) has to leave the top level in the file, so a file that kept the raw 99, or the 0 from the step before, would be caught as well.

I considered parsing the JSON file directly, or merely checking that store.FilePath() exists. Existence would not show which value was written, and parsing would tie these tests to a file layout that belongs to SettingsStore. Reading through a second store uses the route a real start takes. It also leaves the fixture's store untouched, which calling SetDirectory on it would not, since that drops the values in memory.

The existing tests are the right place for the checks that belong to a step they already perform. The control test gains one for 2, the quality test gains one for 0 and one for the top level, and the mute test gains one for the unmuted 0. The 0 values matter because 0 is also what GetInt returns by default. With -1 as the fallback, an explicit 0 in the file is distinguishable from no entry at all.

The test for an empty store also gets a counterpart on disk. Reading the three options must not leave them in the file, so each key is expected to read as -1 there. I stream the key into the assertion, because the three keys share one loop and a bare failure would not say which of them appeared.

Control schemes deserve a test of their own, since SteerWheel is not set in the existing control test, which uses only Accelerometr. The new test saves SteerWheel, Accelerometr and Arrows in turn, expects the numbers 1, 2 and 0 in the file, and reads each one back through GameOptions on a reloaded store. I write the numbers out instead of casting the enum, because files from earlier runs already contain them; a reordered enum would pass a cast-based check and still misread a player's file. Arrows comes last, so the default scheme has to replace a saved 2.

Saving one option could also damage the others, because the whole file is rewritten each time. The second new test starts at engine level 3 and saves a control scheme. It then asks for level 3 again, which is no change, and expects neither Quality nor Mute in the file. After that it saves level 1, mute, and a second control scheme, and expects 2, 1 and 1 under Control, Quality and Mute. The repeated control change is deliberate: the last write has to carry the two values saved before it.

The third new test covers what the player experiences: a later run that knows only the file. It saves SteerWheel, level 1 and mute, then points GameOptions at a reloaded store, puts the engine at level 4 and clears the records. The getters must return the saved options while the engine is still at 4, because reading applies nothing. After the first scene load the level must be 1 with one quality event, the frame rate 30, and the mixer must hold a single Mute entry over 0.5 seconds. No control event is expected, because loading a scene does not change the scheme.

I could have made a second engine::Engine for that run, since an engine created while another lives becomes the current one. The mixer switch and both events belong to the current engine, though, so the recording set up by the fixture would have to be repeated, and the test would become mostly setup. Swapping the store and resetting the level isolates the part that matters here, which is that the values come from the file.

Swapping the store brings a lifetime concern. The reloaded store is a local, so GameOptions must be pointed back at the fixture's store before the local is destroyed, otherwise it is left with a dangling pointer during teardown. Both tests that swap do this last, and they use only EXPECT checks, so a failed check cannot return early and skip the restoration.

I deliberately leave one point open. The control test's handler shows that the store holds 2 when the event is raised, but I do not check that the file is already written at that moment. The documented order is that the value is stored and then announced, and that the change is saved at once; where the save falls relative to the handlers is not stated. So the disk checks run after the setter returns. The opening comment also needs to mention the file and explain why a second store is used, because otherwise SavedInt looks like a roundabout way to read store.

@@ -1,7 +1,10 @@
 /*
- * Checks that options are kept in the store, applied to the engine and announced to subscribers.
+ * Checks that options are kept in the store, saved to its file at once, applied to the engine and
+ * announced to subscribers.
  * The fixture records mixer switches and change events in its own members, so each test acts
  * through GameOptions and then compares those records with the store and the engine's state.
+ * What was saved is read through a second store, because the fixture's own store answers from
+ * memory whether or not its file was written.
  * Quality level, time scale and target frame rate are reached through static calls, so the tests
  * set the values they rely on first.
  */
@@ -30,6 +33,9 @@
         // Starting from -1 means a later reading of 30 must come from GameOptions.
         engine::Application::SetTargetFrameRate(-1);
     }
+    // The value a new run would find: a fresh store loads the file as it is on disk now. -1 means
+    // the key is not in the file.
+    int SavedInt(const char* key) { return engine::SettingsStore(dir.Path()).GetInt(key, -1); }
     ~OptionsTest() override {
         // Both handlers capture this, so they have to be removed before the fixture's members are
         // gone.
@@ -48,6 +54,8 @@
     EXPECT_FALSE(GameOptions::SoundIsMute());
     EXPECT_EQ(GameOptions::CurrentQuality(), 3);
     EXPECT_FALSE(store.HasKey("Control") || store.HasKey("Quality") || store.HasKey("Mute"));
+    // Reading the options leaves nothing in the file either.
+    for (const char* key : {"Control", "Quality", "Mute"}) EXPECT_EQ(SavedInt(key), -1) << key;
 }
 
 TEST_F(OptionsTest, ControlIsStoredThenAnnounced) {
@@ -59,6 +67,7 @@
     GameOptions::SetCurrentControl(ControlType::Accelerometr);
     GameOptions::OnControlChanged().Unsubscribe(token);
     EXPECT_EQ(store.GetInt("Control"), 2);
+    EXPECT_EQ(SavedInt("Control"), 2);
     EXPECT_EQ(storedWhenAnnounced, 2);
     EXPECT_EQ(controlEvents, std::vector<ControlType>{ControlType::Accelerometr});
     EXPECT_EQ(GameOptions::CurrentControl(), ControlType::Accelerometr);
@@ -77,6 +86,7 @@
     GameOptions::SetCurrentQuality(0);
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
     EXPECT_EQ(store.GetInt("Quality", -1), 0);
+    EXPECT_EQ(SavedInt("Quality"), 0);
     EXPECT_EQ(qualityEvents, 1);
     EXPECT_EQ(engine::Application::targetFrameRate(), 60);
     EXPECT_EQ(engine::QualitySettings::names()[0], "Very Low");
@@ -86,6 +96,7 @@
     const int top = engine::QualitySettings::count() - 1;
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), top);
     EXPECT_EQ(store.GetInt("Quality", -1), top);
+    EXPECT_EQ(SavedInt("Quality"), top);
     // Since 99 was stored as the top level, the reload finds no difference. The count stays at 2:
     // one event for 2 to 0, one for 0 to top.
     GameOptions::OnLoadScene();
@@ -100,6 +111,7 @@
     GameOptions::UpdateAudioMixer();
     GameOptions::SetSoundIsMute(false);
     EXPECT_EQ(store.GetInt("Mute", -1), 0);
+    EXPECT_EQ(SavedInt("Mute"), 0);
     engine::Time::SetTimeScale(1.0f);
     GameOptions::UpdateAudioMixer();
     using S = GameOptions::MixerSnapshot;
@@ -110,6 +122,74 @@
     EXPECT_EQ(mixer, expected);
 }
 
+TEST_F(OptionsTest, EachControlSchemeComesBackFromTheFile) {
+    // The numbers are written out because files saved by earlier runs hold them. Arrows comes
+    // last, so the default scheme has to replace a saved 2.
+    const std::vector<std::pair<ControlType, int>> schemes = {
+        {ControlType::SteerWheel, 1}, {ControlType::Accelerometr, 2}, {ControlType::Arrows, 0}};
+    for (const auto& [control, number] : schemes) {
+        GameOptions::SetCurrentControl(control);
+        EXPECT_EQ(SavedInt("Control"), number);
+        engine::SettingsStore reloaded(dir.Path());
+        GameOptions::SetStore(&reloaded);
+        EXPECT_EQ(GameOptions::CurrentControl(), control);
+        // The reloaded store ends with this pass, so the options go back to the fixture's.
+        GameOptions::SetStore(&store);
+    }
+}
+
+TEST_F(OptionsTest, SavingOneOptionKeepsTheOthersInTheFile) {
+    engine::QualitySettings::SetQualityLevel(3);
+    GameOptions::SetCurrentControl(ControlType::SteerWheel);
+    // Asking for the level the engine already has is no change, so it is not saved.
+    GameOptions::SetCurrentQuality(3);
+    EXPECT_EQ(SavedInt("Control"), 1);
+    EXPECT_EQ(SavedInt("Quality"), -1);
+    EXPECT_EQ(SavedInt("Mute"), -1);
+
+    GameOptions::SetCurrentQuality(1);
+    GameOptions::SetSoundIsMute(true);
+    // This last write has to carry the two values saved before it.
+    GameOptions::SetCurrentControl(ControlType::Accelerometr);
+    EXPECT_EQ(SavedInt("Control"), 2);
+    EXPECT_EQ(SavedInt("Quality"), 1);
+    EXPECT_EQ(SavedInt("Mute"), 1);
+}
+
+TEST_F(OptionsTest, ALaterRunAppliesTheSavedOptionsOnItsFirstSceneLoad) {
+    engine::QualitySettings::SetQualityLevel(3);
+    GameOptions::SetCurrentControl(ControlType::SteerWheel);
+    GameOptions::SetCurrentQuality(1);
+    GameOptions::SetSoundIsMute(true);
+
+    // The later run knows only the file, and its engine starts at a level of its own.
+    engine::SettingsStore reloaded(dir.Path());
+    GameOptions::SetStore(&reloaded);
+    engine::QualitySettings::SetQualityLevel(4);
+    engine::Application::SetTargetFrameRate(-1);
+    mixer.clear();
+    controlEvents.clear();
+    qualityEvents = 0;
+    EXPECT_EQ(GameOptions::CurrentControl(), ControlType::SteerWheel);
+    EXPECT_EQ(GameOptions::CurrentQuality(), 1);
+    EXPECT_TRUE(GameOptions::SoundIsMute());
+    // Reading the saved level does not apply it; the scene load does.
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 4);
+
+    GameOptions::Install(engine);
+    engine.RegisterScene("Level", [](engine::Scene&) {});
+    engine.LoadScene("Level");
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(qualityEvents, 1);
+    EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+    const std::vector<std::pair<GameOptions::MixerSnapshot, float>> expected = {
+        {GameOptions::MixerSnapshot::Mute, 0.5f}};
+    EXPECT_EQ(mixer, expected);
+    EXPECT_TRUE(controlEvents.empty());
+    // The reloaded store is gone before the fixture is torn down.
+    GameOptions::SetStore(&store);
+}
+
 TEST_F(OptionsTest, EverySceneLoadReappliesMixerAndQuality) {
     GameOptions::Install(engine);
     // Written straight to the store, so no event fires until the scene load applies it.
